The launch test for copies that cannot be made whole lets its cases lean on each other. What one case does to the magazine folder stays for the next, so the viewer's failures are checked while the archive is spoiled too, and either fault could give the expected message. It also fakes a full disk only at the first byte.

Start every case from the files as shipped. Cover the same kinds of bad file for the viewer as for the archive, and a disk that fills partway through either copy. Also show that the viewer still runs when both copies just fit.

The test EndsWithTheDosMessageOfACopyThatCannotBeMadeWhole runs a table of cases, each in the child of a death test. Its own comment says that changes to gLaunchOs end with the child, but that changes to the magazine folder stay for the cases after it. The only file the loop resets before a case is the record of runs, which viewer_->Forget() removes, so the folder is never put back.

That matters because of the order of the cases. The case just before "the viewer cannot be read" replaces ANSI.1 with a symbolic link to /dev/zero. When the viewer's turn comes, the archive is therefore still unusable. Both faults are expected to end with "Path/File access error" and status 1.

Take a launch that wrongly ignored EACCES on SKW1.DAT and went on to the archive. Under the present lines it would meet the /dev/zero link, end with status 1, show "Path/File access error" and leave no recorded run. All the checks of the case would pass, although the fault it is named after was missed. With ANSI.1 holding its shipped text again, that launch gets no second refusal to hide behind.

The full-disk case has a narrower gap. Its write function always fails with ENOSPC, so only the first write of the viewer's copy is ever tested. The comment above the test promises that the viewer never runs on a blank or half copy, yet no half copy is ever produced by a disk filling up, and the archive never meets a full disk at all.

I want each case to start from known folders, so I move the shipping steps out of SetUp into a fixture method, Ship. It deletes whatever lies in the magazine and working directories, ships the stand-in viewer again, clears the record and writes both archives. SetUp calls it once, and the loop calls it before every case. The directories themselves stay in place, because their paths have already been handed to the program.

Undoing each case by hand would be the alternative, but then every arranging function would need a matching cleanup, and that cleanup could not run in the child, which ends inside LaunchViewer. Splitting the table into one test per case would also isolate them, since the fixture gives each test new folders, but it would repeat the death test block many times. Restoring in the parent keeps a single loop.

Ship has to cope with whatever a child leaves behind: a directory, a FIFO, a link to a device, or half of SKWTYPE.EXE. fs::remove_all handles all of these, and for a link it removes the link and not /dev/zero. Collecting the names through Entries first also avoids deleting from a directory while iterating over it. Building the StandInViewer again is safe, because emplace destroys the old object before the new one sets the record variable.

For the disk I add gRoom and LeaveRoomFor. The replaced write passes on at most as many bytes as still fit, and once gRoom is 0 it fails with ENOSPC. A real file system usually fills in this way: one write is cut short, and the next one fails. Because the limit counts bytes and not calls, the cases do not depend on the buffer size that the launch uses for copying.

The interesting limits follow from the sizes of the two files. Room for nothing, for half the viewer and for all but its last byte must fail in the viewer's copy. Room for exactly the viewer, for half the archive more and for all but the archive's last byte must fail in the archive's copy. Each must end with "Disk full" and no recorded run.

As an example, kArchiveOne is 22 characters long, so the half-archive case leaves room for the whole viewer plus 11 bytes. The present write function would already refuse the first byte of SKWTYPE.EXE, so ANSI.DAT is never reached. With LeaveRoomFor the viewer's copy completes, 11 bytes of the archive go through, and the following write returns -1 with ENOSPC.

The viewer also gets the three kinds of bad file that the archive already has, namely a directory, a FIFO and a device, and the archive gets the EACCES case that only the viewer has. The contract of LaunchViewer says that any copy that could not be made whole, other than for a missing file, ends the program at once with its DOS message. Both files probably go through the same copying code, so I expect "Path/File access error" for all of them.

"At once" can be checked as well. The viewer is copied first, so when its copy fails there must be no ANSI.DAT in the working directory. I mark those cases with viewerFails and check this in the parent, which sees the same file system as the child. I make no claim about leftovers when the archive fails, because the contract does not say whether the viewer's copy is removed in that case.

The refusals need a counterpart, otherwise a launch that always reported a full disk would satisfy them. A separate test leaves room for exactly both files and expects the normal run with the args "OPENER A" and the whole archive text. It also expects gRoom to be 0 and the working directory to be empty afterwards. It changes gLaunchOs in the test process itself, but the table loop resets gLaunchOs before each case, so nothing carries over.

The table now ships the test binary again for every case and forks more children, so it takes somewhat longer. That should still fit within the alarm, although the time depends on the size of the binary. Only the tests change, and the checks already in the loop stay as they are. LeaveRoomFor uses std::min, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,7 @@
  protected:
   void SetUp() override {
     DosFoldersTest::SetUp();
-    viewer_.emplace(magazine_, root_ / "record");
-    WriteBytes(magazine_ / "ANSI.1", kArchiveOne);
-    WriteBytes(magazine_ / "ANSI.2", kArchiveTwo);
+    Ship();
     // A descriptor our own caller might have left open: not the viewer's.
     straggler_ = ::open("/dev/null", O_RDONLY);
   }
@@ -50,6 +49,17 @@
     // viewer lie in.
     viewer_.reset();
     DosFoldersTest::TearDown();
+  }
+  // Puts the magazine folder back as shipped, whatever stands there now, and leaves the working
+  // directory and the record empty. The directories themselves stay.
+  void Ship() {
+    for (const fs::path& dir : {magazine_, work_}) {
+      for (const std::string& name : Entries(dir)) fs::remove_all(dir / name);
+    }
+    viewer_.emplace(magazine_, root_ / "record");
+    viewer_->Forget();
+    WriteBytes(magazine_ / "ANSI.1", kArchiveOne);
+    WriteBytes(magazine_ / "ANSI.2", kArchiveTwo);
   }
   std::vector<std::string> Runs() const { return viewer_->Runs(); }
   // Fills in the working directory as the expected current directory and descriptors 0 to 3, so a
@@ -169,20 +179,35 @@
 // Shared between the arranging functions, which capture nothing, and the launch that uses it.
 DiskOs gLaunchOs;
 
+// The bytes that still fit on the disk of LeaveRoomFor, whose write function captures nothing.
+size_t gRoom = 0;
+
+// Lets the launch write `bytes` bytes in all, its two copies together. The disk fills as a real
+// one does: the write that meets the end is cut short, and the next one fails.
+void LeaveRoomFor(size_t bytes) {
+  gRoom = bytes;
+  gLaunchOs.write = [](int fd, const void* buf, size_t count) -> ssize_t {
+    if (gRoom == 0 && count > 0) return errno = ENOSPC, -1;
+    const ssize_t written = HostDiskOs().write(fd, buf, std::min(count, gRoom));
+    if (written > 0) gRoom -= static_cast<size_t>(written);
+    return written;
+  };
+}
+
 // A copy that cannot be made whole ends the program at once with its DOS
 // message: the viewer never runs on a blank or half copy.
 TEST_F(ViewerLaunchTest, EndsWithTheDosMessageOfACopyThatCannotBeMadeWhole) {
   const struct {
     const char* what;
-    // Called in the death test's child: changes to gLaunchOs end with that child, but changes to
-    // the magazine folder stay for the cases after it.
+    // Called in the death test's child, on folders as shipped: changes to gLaunchOs end with that
+    // child, and Ship undoes changes to the folders before the next case.
     void (*arrange)(const fs::path& magazine);
     const char* message;
+    // Whether it is the viewer's copy that fails, which comes before the archive's.
+    bool viewerFails = false;
   } cases[] = {
       {"the archive is a directory",
        [](const fs::path& m) {
-         // Removes whatever stands under the name; this also works in the next case, where it is
-         // the empty directory left by this one.
          fs::remove(m / "ANSI.1");
          fs::create_directory(m / "ANSI.1");
        },
@@ -201,26 +226,67 @@
          fs::create_symlink("/dev/zero", m / "ANSI.1");
        },
        "Path/File access error"},
+      {"the archive cannot be read",
+       [](const fs::path&) {
+         gLaunchOs.open = [](const char* path, int flags, mode_t mode) {
+           // The comma sets errno first and then returns -1, as a failing open does.
+           if (fs::path(path).filename() == "ANSI.1") return errno = EACCES, -1;
+           return HostDiskOs().open(path, flags, mode);
+         };
+       },
+       "Path/File access error"},
+      {"the viewer is a directory",
+       [](const fs::path& m) {
+         fs::remove(m / "SKW1.DAT");
+         fs::create_directory(m / "SKW1.DAT");
+       },
+       "Path/File access error", true},
+      {"the viewer is a FIFO",
+       [](const fs::path& m) {
+         fs::remove(m / "SKW1.DAT");
+         mkfifo((m / "SKW1.DAT").c_str(), 0644);
+       },
+       "Path/File access error", true},
+      {"the viewer is a device",
+       [](const fs::path& m) {
+         fs::remove(m / "SKW1.DAT");
+         fs::create_symlink("/dev/zero", m / "SKW1.DAT");
+       },
+       "Path/File access error", true},
       {"the viewer cannot be read",
        [](const fs::path&) {
          gLaunchOs.open = [](const char* path, int flags, mode_t mode) {
-           // The comma sets errno first and then returns -1, as a failing open does.
            if (fs::path(path).filename() == "SKW1.DAT") return errno = EACCES, -1;
            return HostDiskOs().open(path, flags, mode);
          };
        },
-       "Path/File access error"},
+       "Path/File access error", true},
       {"the working directory is full from the first byte",
-       [](const fs::path&) {
-         // The viewer is copied first, so its first write already fails and the archive's turn
-         // does not come.
-         gLaunchOs.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+       [](const fs::path&) { LeaveRoomFor(0); },
+       "Disk full", true},
+      {"half the viewer fits",
+       [](const fs::path& m) { LeaveRoomFor(fs::file_size(m / "SKW1.DAT") / 2); },
+       "Disk full", true},
+      {"the viewer's last byte does not fit",
+       [](const fs::path& m) { LeaveRoomFor(fs::file_size(m / "SKW1.DAT") - 1); },
+       "Disk full", true},
+      {"the viewer fits and nothing of the archive",
+       [](const fs::path& m) { LeaveRoomFor(fs::file_size(m / "SKW1.DAT")); },
+       "Disk full"},
+      {"the viewer fits and half the archive",
+       [](const fs::path& m) {
+         LeaveRoomFor(fs::file_size(m / "SKW1.DAT") + kArchiveOne.size() / 2);
+       },
+       "Disk full"},
+      {"the archive's last byte does not fit",
+       [](const fs::path& m) {
+         LeaveRoomFor(fs::file_size(m / "SKW1.DAT") + kArchiveOne.size() - 1);
        },
        "Disk full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    viewer_->Forget();
+    Ship();
     TextScreen().ClearScreen();
     gLaunchOs = HostDiskOs();
     // The child sets its own alarm because fork does not hand on the one from SetUp.
@@ -235,7 +301,23 @@
         testing::ExitedWithCode(1), "");
     EXPECT_TRUE(Runs().empty()) << "the viewer ran";
     EXPECT_TRUE(ScreenShows(c.message));
-  }
+    if (c.viewerFails) {
+      EXPECT_FALSE(fs::exists(work_ / "ANSI.DAT")) << "the launch went on to the archive";
+    }
+  }
+}
+
+// The other side of the full disk: with room for the last byte too, the launch goes through.
+TEST_F(ViewerLaunchTest, RunsTheViewerWhenBothCopiesJustFit) {
+  gLaunchOs = HostDiskOs();
+  LeaveRoomFor(fs::file_size(magazine_ / "SKW1.DAT") + kArchiveOne.size());
+  {
+    ScopedDiskOs scope(gLaunchOs);
+    LaunchViewer("OPENER", 25, "1");
+  }
+  EXPECT_EQ(Runs(), std::vector<std::string>{Run("OPENER A", kArchiveOne)});
+  EXPECT_EQ(gRoom, 0u) << "the copies are smaller than the shipped files";
+  EXPECT_TRUE(fs::is_empty(work_));
 }
 
 }  // namespace
